When clusters have to step aside to break a cycle, they go to the topmost free space no run needs, even if it holds just a few of them and a larger space lies further down. Prefer a space that takes them whole, so runs are split less often. Keep the search bounded on badly fragmented volumes.

ParkingSpace walks the gaps from the top of the volume down and returns as soon as an aligned start lies below end. The count it returns is std::min(count, end - start), so the first usable space wins even if it is a sliver. The caller then probably parks only that part, and the rest of the run needs a call of its own. For a file moved in whole compression units, a sliver smaller than one unit is probably no use at all, although a good space may exist further down.

I want the walk to return at once only when the space holds all of count. A smaller space is remembered if it is larger than the best one so far, and the walk goes on. The top-down order stays, because the area past the last file is rarely anybody's destination. Using the lowest gap of sufficient size from the free-space index would be quick, but it would favour the crowded low end and would still need the checks against destinations and kept room. Without a bound, a volume full of small gaps would make each call walk all of them, so the search stops after 256 partial spaces and returns the largest.

Suppose the alignment is 1, count is 16, and the usable spaces are 5 clusters at 1000 and 40 clusters at 600. The present code returns 5 clusters at 1000; the new code returns 16 at 600. If the lower space has only 9 clusters, the new code returns those 9, where the present code still returns the 5.

Continuing inside a gap needs care. I keep the start from before AlignUp and make it the new end, so the next round looks directly below the stretch just examined. Jumping to last->first, as the present code does when alignment leaves nothing, could skip free clusters between that destination and a start that had been raised further. On equal sizes the higher space is kept, because the comparison is strict. If no space is usable, the result is still empty. Tests should pin down the whole fit below a sliver, the largest partial space when nothing fits whole, and the empty result.

@@ -24,6 +24,12 @@
   // From the top of the volume down: the free area past the last file is
   // rarely anybody's destination.
   std::optional<ClusterRange> gap = free_.GapBefore(std::numeric_limits<std::int64_t>::max());
+  // The first space that takes all the clusters is the one: every piece they
+  // are parked in costs calls of its own. Failing that, the largest of the
+  // first so many smaller ones.
+  constexpr std::size_t kPartsLooked = 256;
+  std::optional<ClusterRange> largest;
+  std::size_t looked = 0;
   while (gap) {
     std::int64_t end = gap->end();
     while (end > gap->first) {
@@ -58,16 +64,19 @@
       }
       if (lowered) continue;
       // Parked clusters move in phase too.
+      const std::int64_t bottom = start;
       start = AlignUp(start, phase);
-      if (start >= end) {
-        end = last ? last->first : gap->first;
-        continue;
+      if (start < end) {
+        const ClusterRange space{start, std::min(count, end - start)};
+        if (space.count == count) return space;
+        if (!largest || space.count > largest->count) largest = space;
+        if (++looked == kPartsLooked) return largest;
       }
-      return ClusterRange{start, std::min(count, end - start)};
+      end = bottom;  // go on below what was just looked at
     }
     gap = free_.GapBefore(gap->first);
   }
-  return std::nullopt;
+  return largest;
 }
 
 std::size_t Engine::SplitMove(std::size_t index, std::int64_t offset) {
